The test that puts a message across the window's edge of a packet larger than the shipped window proves little. The "in memory" side of its comparison goes through a window of the same size, so both sides can go wrong alike. The direct check after it reads the second message without first reading message 1, which the test's own comment relies on to place the edge. The comparison should use a packet really held whole, the direct check should meet the edge, and the head's address, attribute and cost words should be covered too.

The flaw sits in the reference that the comparison uses. `Load` calls `OpenMemory(pkt)` with the default window, and `PacketBytes` serves memory through the same kind of window as a file, with `kWholePacketLimit` as the default size. A packet below that size is held whole, so it makes a sound reference. The straddling test deliberately builds a packet above it, and then the "in memory" copy is windowed exactly as the file is.

`ExpectSameAsInMemory` builds an index on both sides and reads the messages from number 1 upwards, so both windows very likely move in step. Take the place 40. The limit is 4194304, so `edge` is 4194362 and the straddling message starts at 4194322. Its recipient starts 34 bytes further on, which leaves "Recipi" before the edge. If a reader dropped whatever lay behind the edge, both sides would give "Recipi" and the present check would pass. With a whole reference, `expected.to_name` is "Recipient Name" and the check fails, as it should.

The direct check at the end of the loop could have caught this, because it compares with the fields of `straddling` itself. However, it builds the index and reads message 2 at once. The comment says that the edge falls inside the message because reading message 1 fills the window from offset 58, and nothing in that block reads message 1. After the index scan the window probably stands near the end of the packet, so message 2 is probably read after a refill that starts at the message itself. Reading message 1 first makes the comment's premise true. Checking that its text comes back at `kMessageTextLimit` also confirms that the filler was really read.

For the reference I pass `pkt.size()` as the window in `Load` and assert `InMemory()`. The alternative is to compare everything with the `PktMessage` values, but `ExpectSameAsInMemory` receives only packet bytes, and expected names would then have to repeat the trimming and cutting rules. Making `Load` hold the packet whole keeps the helper as it is and makes its name true. For the smaller packets nothing changes in substance, since they already fit the default window. The assertion keeps the reference from becoming windowed again unnoticed.

The opposite mistake is possible on the file side: a window at least as large as the packet would make the comparison trivial. `ASSERT_FALSE(file.InMemory())` guards against that. The shipped-window packet ends with a message whose text alone has 100000 bytes, so it reaches well past the limit. I also wrap the `Load` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Load` returns only from `Load`, and the comparison would go on with a reference that never loaded properly.

The head needs attention as well. The helper compares `orig_node`, `cost` and `date_time`, but not `type`, `dest_node`, `orig_net`, `dest_net` or `attribute`. The smallest place is 20, which falls in the date field, so at the shipped window no two-byte word is ever split. I add the place 7, which puts the edge between the two bytes of `orig_net`, and I compare the remaining head fields.

The values matter there. The builder's default `orig_net` is 236, or 0x00EC, whose high byte is zero. If that byte were lost behind the edge and read as zero, the result would still be 236. With `orig_net` set to 0x1516, the same loss gives 0x0016, which differs from the expected value. I therefore give all six words nonzero, distinct bytes, so that swapped or shifted words show as well. None of these bytes affects where the message starts, and the existing `pkt.find` assertion still confirms each position.

The direct check should pin down the six head words and the date along with the names, subject and text it already covers, each labelled with `place`. The added place means one more packet of about four megabytes, which I accept for a split word at the real window size. The reader itself needs no change: these checks follow from its stated contract.

@@ -23,8 +23,11 @@
   MessageIndex index;
 };
 
+// Holds the packet whole, whatever its size: the window is as large as the
+// packet, so no read meets a window's edge.
 void Load(Loaded* l, const std::string& pkt) {
-  l->bytes.OpenMemory(pkt);
+  l->bytes.OpenMemory(pkt, pkt.size());
+  ASSERT_TRUE(l->bytes.InMemory());
   ASSERT_TRUE(BuildMessageIndex(l->bytes, &l->index).ok());
   ASSERT_EQ(l->index.outcome, IndexOutcome::kOk);
 }
@@ -91,12 +94,14 @@
 }
 
 // Every message read through a file window equals the same message read
-// from memory.
+// from memory, where the packet is held whole.  The window must be smaller
+// than the packet, or the file would be held whole as well.
 void ExpectSameAsInMemory(const std::string& pkt, const std::string& path, size_t window) {
   Loaded whole;
-  Load(&whole, pkt);
+  ASSERT_NO_FATAL_FAILURE(Load(&whole, pkt));
   PacketBytes file;
   ASSERT_TRUE(file.Open(RealHost(), path, window).ok()) << window;
+  ASSERT_FALSE(file.InMemory()) << window;
   MessageIndex index;
   ASSERT_TRUE(BuildMessageIndex(file, &index).ok()) << window;
   ASSERT_EQ(index.count(), whole.index.count()) << window;
@@ -104,7 +109,12 @@
     PackedMessage expected, got;
     ASSERT_TRUE(ReadPackedMessage(whole.bytes, whole.index, k, &expected).ok());
     ASSERT_TRUE(ReadPackedMessage(file, index, k, &got).ok()) << window << " message " << k;
+    EXPECT_EQ(got.header.type, expected.header.type) << window << " message " << k;
     EXPECT_EQ(got.header.orig_node, expected.header.orig_node) << window << " message " << k;
+    EXPECT_EQ(got.header.dest_node, expected.header.dest_node) << window << " message " << k;
+    EXPECT_EQ(got.header.orig_net, expected.header.orig_net) << window << " message " << k;
+    EXPECT_EQ(got.header.dest_net, expected.header.dest_net) << window << " message " << k;
+    EXPECT_EQ(got.header.attribute, expected.header.attribute) << window << " message " << k;
     EXPECT_EQ(got.header.cost, expected.header.cost) << window << " message " << k;
     EXPECT_EQ(got.header.date_time, expected.header.date_time) << window << " message " << k;
     EXPECT_EQ(got.to_name, expected.to_name) << window << " message " << k;
@@ -140,12 +150,19 @@
   straddling.from = "Sender Name Here";
   straddling.subject = "A subject long enough to straddle";
   straddling.text = "AREA:BIG\rText across the edge\r";
+  // No byte zero and no two alike: a lost or misplaced byte shows.
+  straddling.orig_node = 0x1112;
+  straddling.dest_node = 0x1314;
+  straddling.orig_net = 0x1516;
+  straddling.dest_net = 0x1718;
+  straddling.attribute = 0x191A;
+  straddling.cost = 0x1B1C;
   // Reading message 1 fills the window from its start (offset 58), so the
-  // window ends there; the places count back from it to the straddling
-  // message's start: the edge falls inside its head, recipient, sender,
-  // subject and text.
+  // window ends at edge; the places count back from it to the straddling
+  // message's start: the edge falls between the two bytes of its orig_net,
+  // then inside its date, recipient, sender, subject and text.
   const int64_t edge = static_cast<int64_t>(PacketBytes::kWholePacketLimit) + 58;
-  const int64_t places[] = {20, 40, 55, 80, 110};
+  const int64_t places[] = {7, 20, 40, 55, 80, 110};
   testing::TempDir dir;
   for (int64_t place : places) {
     PktMessage filler, after;
@@ -164,7 +181,17 @@
     MessageIndex index;
     ASSERT_TRUE(BuildMessageIndex(file, &index).ok());
     PackedMessage m;
+    // Message 1 first: it puts the window's end inside message 2.
+    ASSERT_TRUE(ReadPackedMessage(file, index, 1, &m).ok());
+    EXPECT_EQ(m.text.size(), kMessageTextLimit) << place;
     ASSERT_TRUE(ReadPackedMessage(file, index, 2, &m).ok());
+    EXPECT_EQ(m.header.orig_node, straddling.orig_node) << place;
+    EXPECT_EQ(m.header.dest_node, straddling.dest_node) << place;
+    EXPECT_EQ(m.header.orig_net, straddling.orig_net) << place;
+    EXPECT_EQ(m.header.dest_net, straddling.dest_net) << place;
+    EXPECT_EQ(m.header.attribute, straddling.attribute) << place;
+    EXPECT_EQ(m.header.cost, straddling.cost) << place;
+    EXPECT_EQ(m.DateFieldText(), straddling.date) << place;
     EXPECT_EQ(m.to_name, straddling.to) << place;
     EXPECT_EQ(m.from_name, straddling.from) << place;
     EXPECT_EQ(m.subject, straddling.subject) << place;
